In the memory clipboard, plain text under CF_TEXT and plain text under a format registered as "text/plain" do not know of each other. A component that uses the registered name finds nothing after an ordinary text copy, and text it puts there under that name cannot be pasted as plain text. When just one of the two is present, the other should be reported and readable too, whether the text was stored or is offered lazily. CF_TEXT should still end in its NUL, and "text/plain" should come without one. A format that has its own content must keep returning exactly that.

The memory clipboard treats a format as a bare number. HasFormat answers true for CF_TEXT when an offer stands, and otherwise asks FBlocks whether there is an entry under exactly that number. GetData follows the same pattern: the offer for CF_TEXT, then FBlocks.find(Format), then false. Nothing connects CF_TEXT to a format registered under the name "text/plain", although both mean plain text.

Two small cases show the effect. After SetAsText("x") the clipboard holds a two-byte CF_TEXT block, the letter and its NUL. Asked for the number registered for "text/plain", HasFormat gives false and GetData gives false. In the other direction, a component calls SetData with that registered number and the block "abc". GetAsText then asks for CF_TEXT, GetData finds no entry, the local block stays empty, and the caller gets "".

I want each format to stand in for the other, but only when the one asked for is missing. The alternative is to write both entries in SetData, and I reject it for two reasons. A lazy offer has no bytes at that moment, so writing a second entry would run its maker and lose the point of offering lazily. Two stored copies would also have to be kept in step whenever one of them is replaced. Deriving the missing format at read time avoids both problems.

Mapping the registered name onto CF_TEXT itself would be shorter still, but it breaks a promise. A registered format carries its block unchanged, so whoever puts bytes under "text/plain" must get those bytes back. With a single shared entry, a block without a NUL and a block with one could not both be returned as they were put. So an entry under the requested number is always used first, and the derived answer comes only after that lookup fails.

The conversion is small but has to be exact. CF_TEXT ends in its NUL, while the registered format should carry the text alone. GetAsText already takes the text up to the first NUL, and find returning npos makes substr take the whole block when there is no NUL. I move that expression into a helper, TextOfBlock, so that GetAsText and both directions of GetData cut the text by the same rule.

With this in place, the first example gives "x", one byte, for the registered number, and HasFormat says true. The second gives the four bytes of "abc" plus NUL for CF_TEXT, and GetAsText returns "abc". Reading the registered number in the second example still returns the stored three bytes, because its own entry is found first.

A stored "text/plain" block may hold any bytes, including a NUL in the middle. For "ab", NUL, "cd", the registered number keeps returning all five bytes, while CF_TEXT gives "ab" and one NUL. That matches what GetAsText would make of such a block anyway. An empty block under the registered name counts as present, so CF_TEXT then yields a lone NUL and GetAsText yields "". With neither format there, both calls stay false.

Offers need some care. HasFormat has to answer without running the maker, and it still does: for the registered name it only asks HasFormat(CF_TEXT), which tests the FOffer pointer. GetData for the registered name reads CF_TEXT through the existing branch, so a live offer makes its text at that read, just as it does for a CF_TEXT reader. If a maker throws, the exception passes through as it does for CF_TEXT, and Block is left alone because the text is first read into a local string.

The registered name's branch calls GetData again, so I check that the recursion ends. It asks for CF_TEXT, and the CF_TEXT branch only searches the stored blocks and never calls back. HasFormat has the same shape. The search goes through ClipboardFormatName, which looks a number up rather than numbering a name. That matters because calling RegisterClipboardFormat from a read would use up a format number as a side effect and shift the numbers of names registered later.

SetData needs no new logic. Only CF_TEXT withdraws an offer, and a block under "text/plain" goes beside it like any other registered format. Each number then answers with its own content, which is what happens today when both are set. I say so in the comment there, since a reader of the new fallback might otherwise expect such a block to replace the offer.

I match the name "text/plain" exactly. A name with a charset parameter would promise a particular encoding, while CF_TEXT carries code-page text, so treating it as equal would need a conversion that does not belong in a memory clipboard. The change also stays inside TMemoryClipboard. The Qt clipboard works with format names by itself, and whether it should bridge the two is a separate question. The editor's own format is registered as "kxEdit Control Block Type", so the name match does not touch it. The one behaviour to check is whether any test stores a block under "text/plain" and expects CF_TEXT to be absent; that is probably not the case.

Tests should cover both directions through HasFormat, GetData and GetAsText, with the exact bytes, so that the NUL is pinned on one side and its absence on the other. They should also set both formats to different blocks and check that each returns its own. One case should offer text with a counting maker, check that HasFormat for the registered name leaves the count at zero, and then read the text once through that name. A last case should ask an empty clipboard, and one that holds just an unrelated registered format, and expect false from both calls.

@@ -2,7 +2,9 @@
  * Moves plain text through a clipboard, numbers named formats and keeps the process's clipboard
  * and selection pointers. In the memory clipboard, CF_TEXT comes either from the block map or from
  * a lazy offer, not both: storing text withdraws the offer, and taking an offer clears the map. A
- * withdrawn offer loses its standing, its maker and its text.
+ * withdrawn offer loses its standing, its maker and its text. A format registered as "text/plain"
+ * and CF_TEXT stand in for each other there: when one of them is missing, it is made from the other
+ * as it is read.
  */
 #include "platform/Clipbrd.h"
 
@@ -29,6 +31,28 @@
 IClipboard*& InstalledSelection() {
     static IClipboard* installed = nullptr;
     return installed;
+}
+
+// The registered name that means the same plain text as CF_TEXT.
+constexpr char PlainTextName[] = "text/plain";
+
+// Whether Format was registered as plain text; it only looks the number up, so asking never
+// registers the name.
+bool IsNamedText(unsigned Format) {
+    return ClipboardFormatName(Format) == PlainTextName;
+}
+
+// The block put under the plain text name, or nullptr when there is none.
+const std::string* FindNamedText(const std::map<unsigned, std::string>& Blocks) {
+    for (const auto& entry : Blocks)
+        if (IsNamedText(entry.first))
+            return &entry.second;
+    return nullptr;
+}
+
+// The text of a block: only up to the NUL, and never past the block's end.
+std::string TextOfBlock(const std::string& Block) {
+    return Block.substr(0, Block.find('\0'));
 }
 
 } // namespace
@@ -48,8 +72,7 @@
     std::string block;
     Open();
     TryFinally([&] { GetData(CF_TEXT, block); }, [&] { Close(); });
-    // Only up to the NUL, and never past the block's end.
-    return block.substr(0, block.find('\0'));
+    return TextOfBlock(block);
 }
 
 unsigned RegisterClipboardFormat(const std::string& Name) {
@@ -129,7 +152,12 @@
 
 bool TMemoryClipboard::HasFormat(unsigned Format) const {
     // Answers for an offer without running its maker.
-    return (Format == CF_TEXT && FOffer) || FBlocks.count(Format) != 0;
+    if ((Format == CF_TEXT && FOffer) || FBlocks.count(Format) != 0)
+        return true;
+    // A missing plain text format is there when the other one can stand in for it.
+    if (Format == CF_TEXT)
+        return FindNamedText(FBlocks) != nullptr;
+    return IsNamedText(Format) && HasFormat(CF_TEXT);
 }
 
 void TMemoryClipboard::OfferText(std::shared_ptr<TTextOffer> Offer) {
@@ -146,7 +174,8 @@
 }
 
 bool TMemoryClipboard::SetData(unsigned Format, const std::string& Block) {
-    // Text put there replaces the offered text; other formats go beside it.
+    // Text put there replaces the offered text; other formats go beside it. That holds for a block
+    // under the plain text name too: each of the two then answers with its own content.
     if (Format == CF_TEXT)
         WithdrawOffer();
     FBlocks[Format] = Block;
@@ -155,14 +184,34 @@
 
 bool TMemoryClipboard::GetData(unsigned Format, std::string& Block) {
     if (Format == CF_TEXT && FOffer) {
-        // A live offer makes its text anew at each read.
+        // A live offer makes its text anew at each read, also when it stands in for the plain text
+        // name below.
         Block = FOffer->Text();
         Block += '\0';
         return true;
     }
     auto it = FBlocks.find(Format);
-    if (it == FBlocks.end())
+    if (it != FBlocks.end()) {
+        // What was put under the format itself goes back unchanged.
+        Block = it->second;
+        return true;
+    }
+    if (Format == CF_TEXT) {
+        const std::string* named = FindNamedText(FBlocks);
+        if (!named)
+            return false;
+        // The named block may hold any bytes; CF_TEXT ends in its one NUL.
+        Block = TextOfBlock(*named);
+        Block += '\0';
+        return true;
+    }
+    if (!IsNamedText(Format))
         return false;
-    Block = it->second;
+    // No block has the plain text name here, so reading CF_TEXT does not come back to it.
+    std::string text;
+    if (!GetData(CF_TEXT, text))
+        return false;
+    // The named format carries the text alone, without the NUL.
+    Block = TextOfBlock(text);
     return true;
 }
